The SlotBitmap tests mostly count bits. The results of intersect and unite are compared with a number for one pair of 70-slot bitmaps, so an operation that selects the wrong slots but the right number of them still passes. set_words is tried there only on a clear bitmap, from the first word.

Please hold bitmaps to the exact slots they should contain, including their words and their 16- and 32-slot blocks. Cover the set operations over several sizes and densities, and set_words at later positions, over bits already set and past the end. These bitmaps decide which records a filtered search returns.

A SlotBitmap carries the records a filter selects from the payload index to a search, so a wrong bit means a wrong record in the results or a missing one. The tests should therefore establish which slots a bitmap holds. Several of the present checks establish only how many it holds, and that is the weakness I want to remove.

The clearest case is SetOperationsKeepTheTailClear. It builds both, either and only_a from two bitmaps of 70 slots, where a holds 0, 3, 64 and 69 and b holds 3, 65 and 69. It then expects counts of 2, 5 and 2. The right intersection is slots 3 and 69, but an intersect that wrongly produced slots 0 and 3 would also have a count of 2, and the count line would accept it. Comparing with the list {3, 69} rejects that result, because the two lists differ at their first element.

The same test calls set_words once, with first word 0 and two words of ones, on a bitmap that starts clear. Its contract promises more than that: it ORs into the words from first_word on, and it drops what falls at size() or beyond. An implementation that assigned the words instead of ORing them, or that ignored first_word, would behave identically on that one call.

expect_same is in better shape. It compares count() with the number of mirror slots below bits, and the loop after it tests each mirror slot. Together these pin the contents fairly well, as long as count() and test() are right. They still say nothing about the order in which for_each lists the slots, about none(), or about the raw words and the block readers that a search probably relies on.

So I want one helper, expect_bits, which takes a bitmap, the size it should have and the ascending slots it should hold. From the slots it builds the expected 64-bit words, 16-bit blocks and 32-bit blocks on its own. It then compares size(), count(), none(), the for_each listing, words(), block_bits and block32_bits. Each expectation comes from the slot list alone, so an error in one reader of the bitmap cannot hide an error in another.

The alternative is to add a few more EXPECT_EQ lines with hand-picked numbers to the existing test. That would fix the intersection example, but it would leave every new case with its own partial set of checks. Another option is to compare two bitmaps with operator==. That needs a second bitmap built through the same class, and a failure would say little about which slot is wrong. A sorted vector of slots is plain and easy to read in a failure message, and the standard set algorithms accept it directly.

Comparing whole words also covers the tail. The class promises that bits at size() and beyond are always zero. For size 70 there are two words, and bits 6 to 63 of the second must be clear. Since expect_bits starts from zeroed words and sets only the expected slots, a stray tail bit makes words() differ even if some other reader happened to skip it.

For the set operations I want random inputs checked against std::set_intersection, std::set_union and std::set_difference. The sizes are 0, 1, 64, 70, 1000 and 4099, which gives an empty bitmap, a full last word and last words that are partly used. The left side is drawn at densities of 0, 20, 500 and 1000 per mille, and the right side at 300. At density 1000 the left side holds every slot, so the intersection must equal the right side and the union must hold everything. Each operation works in place, so each one starts from a fresh copy of a. The right operand is checked again at the end to confirm that it is unchanged.

For set_words I want three fixed words written at each first word from 0 up to and including the number of words in the bitmap, over bits that are already set. With size 200 there are four words. Writing at first word 2 puts 0x8000000000000001 into slots 128 and 191, and 0xF0F0F0F0F0F0F0F0 into slots 196 to 199, because the rest of that word lies beyond the size. The third word would begin at slot 256 and must vanish. The present call with first word 0 exercises none of this placement.

The expected slots in that test are the earlier slots plus every written bit whose position is below size. Assigning instead of ORing would lose earlier bits in the written range, and the comparison would then fail. I stop at the first word just past the end, because that is the boundary where all three words are dropped; starting further out would add nothing to it.

The next_marked_block test also benefits. Its comment says the function is checked against a look at every block, and that look probably reads the blocks through the bitmap itself. At present the bitmap is filled inline and its contents are not confirmed at that point. Drawing the slots first, building the bitmap from them and running expect_bits means that the blocks are known to be right before the search over them is judged. The draw makes the same gen() % 1000 comparison for each slot in ascending order, so the test sees the same bitmaps as today.

That shared draw is a reason for two small helpers: random_slots, which returns ascending slots below a size at a given density, and bitmap_of, which sets them. Ascending order is needed both by the standard algorithms and by the comparison with the for_each listing, and drawing slot by slot provides it without a sort.

Cost matters a little in expect_same, since it can build a bitmap of up to 1 << 22 bits. At that size the helper compares 65,536 words, 262,144 blocks of 16 slots and 131,072 blocks of 32 slots. That is modest work for a unit test, so I see no need to sample. The loop that calls test() for each mirror slot stays, because it is what checks that slots at or beyond bits read as clear.

A failing ASSERT_EQ inside expect_bits returns from the helper and not from the test, so the new loops may go on after a failure. To make such output readable, both new tests use SCOPED_TRACE with the size and either the density or the first word. The existing SetOperations case keeps its small hand-written inputs, now with the exact slots spelled out, because a literal example is still the quickest one to follow when something breaks. The only extra header this needs is iterator, for std::back_inserter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,6 +11,42 @@
 
 namespace velmoradb {
 namespace {
+
+// Checks a bitmap's size, counts, listing, words and blocks against the
+// slots it should hold: ascending, all below `size`.
+void expect_bits(const SlotBitmap& bitmap, std::size_t size,
+                 const std::vector<std::size_t>& slots) {
+  std::vector<std::uint64_t> words((size + 63) / 64);
+  std::vector<std::uint32_t> blocks((size + 15) / 16), blocks32((size + 31) / 32);
+  for (std::size_t s : slots) {
+    words[s / 64] |= std::uint64_t{1} << (s % 64);
+    blocks[s / 16] |= std::uint32_t{1} << (s % 16);
+    blocks32[s / 32] |= std::uint32_t{1} << (s % 32);
+  }
+  std::vector<std::size_t> listed;
+  bitmap.for_each([&](std::size_t s) { listed.push_back(s); });
+  ASSERT_EQ(bitmap.size(), size);
+  ASSERT_EQ(bitmap.count(), slots.size());
+  ASSERT_EQ(bitmap.none(), slots.empty());
+  ASSERT_EQ(listed, slots);
+  ASSERT_EQ(bitmap.words(), words);  // the bits past the size are clear too
+  for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(bitmap.block_bits(b), blocks[b]);
+  for (std::size_t b = 0; b < blocks32.size(); ++b) ASSERT_EQ(bitmap.block32_bits(b), blocks32[b]);
+}
+
+// Slots below `size`, ascending, each drawn with a chance of per_mille / 1000.
+std::vector<std::size_t> random_slots(std::mt19937& gen, std::size_t size, unsigned per_mille) {
+  std::vector<std::size_t> slots;
+  for (std::size_t s = 0; s < size; ++s)
+    if (gen() % 1000 < per_mille) slots.push_back(s);
+  return slots;
+}
+
+SlotBitmap bitmap_of(std::size_t size, const std::vector<std::size_t>& slots) {
+  SlotBitmap bitmap(size);
+  for (std::size_t s : slots) bitmap.set(s);
+  return bitmap;
+}
 
 void expect_same(const SlotSet& set, const std::set<std::uint32_t>& mirror, std::size_t bits) {
   ASSERT_EQ(set.size(), mirror.size());
@@ -19,9 +56,10 @@
   bits = std::min<std::size_t>(bits, std::size_t{1} << 22);  // 512 KiB at most
   SlotBitmap bitmap(bits);
   set.add_to(bitmap);
-  std::size_t below = 0;
-  for (std::uint32_t s : mirror) below += s < bits;
-  ASSERT_EQ(bitmap.count(), below);
+  std::vector<std::size_t> below;
+  for (std::uint32_t s : mirror)
+    if (s < bits) below.push_back(s);
+  expect_bits(bitmap, bits, below);
   for (std::uint32_t s : mirror) ASSERT_EQ(bitmap.test(s), s < bits);
 }
 
@@ -111,9 +149,9 @@
   both.intersect(b);
   either.unite(b);
   only_a.subtract(b);
-  EXPECT_EQ(both.count(), 2u);
-  EXPECT_EQ(either.count(), 5u);
-  EXPECT_EQ(only_a.count(), 2u);
+  expect_bits(both, 70, {3, 69});
+  expect_bits(either, 70, {0, 3, 64, 65, 69});
+  expect_bits(only_a, 70, {0, 64});
   const std::uint64_t ones[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
   SlotBitmap full(70);
   full.set_words(0, ones, 2);
@@ -123,6 +161,34 @@
   EXPECT_EQ(listed, (std::vector<std::size_t>{0, 64}));
 }
 
+// intersect, unite and subtract against the same operations on sorted lists,
+// over sizes that end inside a word and at its end.
+TEST(SlotBitmap, SetOperationsAgreeWithSortedLists) {
+  std::mt19937 gen(11);
+  for (std::size_t size : {0u, 1u, 64u, 70u, 1000u, 4099u}) {
+    for (unsigned per_mille : {0u, 20u, 500u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " per mille " << per_mille);
+      const std::vector<std::size_t> l = random_slots(gen, size, per_mille);
+      const std::vector<std::size_t> r = random_slots(gen, size, 300);
+      const SlotBitmap a = bitmap_of(size, l), b = bitmap_of(size, r);
+      std::vector<std::size_t> both, either, only_a;
+      std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(both));
+      std::set_union(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(either));
+      std::set_difference(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(only_a));
+      SlotBitmap result = a;
+      result.intersect(b);
+      expect_bits(result, size, both);
+      result = a;
+      result.unite(b);
+      expect_bits(result, size, either);
+      result = a;
+      result.subtract(b);
+      expect_bits(result, size, only_a);
+      expect_bits(b, size, r);  // the other side stays as it was
+    }
+  }
+}
+
 // next_marked_block against a look at every block, over sizes that end
 // inside a block and inside a word, and bitmaps from empty to full.
 TEST(SlotBitmap, NextMarkedBlockFindsTheFirstBlockWithASetBit) {
@@ -130,9 +196,9 @@
   for (std::size_t size : {0u, 1u, 16u, 70u, 1000u, 4099u}) {
     const std::size_t blocks = (size + 15) / 16;
     for (unsigned per_mille : {0u, 2u, 50u, 1000u}) {
-      SlotBitmap bits(size);
-      for (std::size_t s = 0; s < size; ++s)
-        if (gen() % 1000 < per_mille) bits.set(s);
+      const std::vector<std::size_t> slots = random_slots(gen, size, per_mille);
+      const SlotBitmap bits = bitmap_of(size, slots);
+      expect_bits(bits, size, slots);
       for (std::size_t from = 0; from <= blocks + 2; ++from) {
         std::size_t expected = blocks;
         for (std::size_t b = from; b < blocks; ++b) {
@@ -147,5 +213,26 @@
   }
 }
 
+// Three words written from every word on, up to just past the last: bits
+// already set stay, and what falls beyond the size is dropped.
+TEST(SlotBitmap, SetWordsAddsToTheBitsAlreadySet) {
+  std::mt19937 gen(13);
+  const std::uint64_t added[3] = {0x8000000000000001u, 0xF0F0F0F0F0F0F0F0u, ~std::uint64_t{0}};
+  for (std::size_t size : {1u, 64u, 70u, 200u, 256u}) {
+    for (std::size_t first = 0; first <= (size + 63) / 64; ++first) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " first word " << first);
+      const std::vector<std::size_t> before = random_slots(gen, size, 300);
+      SlotBitmap bitmap = bitmap_of(size, before);
+      bitmap.set_words(first, added, 3);
+      std::set<std::size_t> expected(before.begin(), before.end());
+      for (std::size_t i = 0; i < 3 * 64; ++i) {
+        const std::size_t slot = first * 64 + i;
+        if (slot < size && (added[i / 64] >> (i % 64) & 1) != 0) expected.insert(slot);
+      }
+      expect_bits(bitmap, size, std::vector<std::size_t>(expected.begin(), expected.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoradb
